When a check in the provenance tests fails, some of the failure texts say too little to act on. The random run of presses reports only a record number, without the presses that led there or the record's contents. The shunting release check compares the parts of an origin separately and never shows the whole origin. The rule table checks do not quote the contract they reject or name the rule an id leads to. These texts should say what happened, in the wording the origin checks already use. What the tests require must stay the same.

The class ProvenanceTest already has a good short wording for an origin: Origin turns a RecordOrigin into texts such as "Start", "Button6" or "Rule EntryRelay reads 7 6". A mismatch there reads well, because both sides are plain text. The other checks in this file do not share that wording, and their failures tell a reader much less.

The weakest text is in the test that runs random presses and compares the records the rules noted with the whole table. It makes 30 runs of 25 steps, and both of its checks stream only "record " and the number. If record 8 failed in one of those steps, the output would name 8 and nothing else. The system, the run, the buttons pressed before and the fields that differ would all have to be recovered with a debugger or temporary printing.

The cause for the shunting release test is where the wording lives. Origin is a member of ProvenanceTest and reads form.View().Origins, whereas ShuntingReleaseNamesItsRule runs on ProvenanceOnRecordsTest, which has a bare table and its own origins and no window. That test therefore compares kind, rule and reads one by one, and a failure in one of them does not show the other two.

I move the wording into a free function, OriginText, which takes a RecordOrigin, and leave Origin as a one-line call with the record from the view. Every existing expectation written against Origin keeps its exact strings. I could repeat the switch in a second fixture instead, but then two copies of one wording could drift apart. Putting the function into a shared test header is not worthwhile either, as this file is its only user here.

One detail needs care once the function describes origins inside failure messages. The present code dereferences FindRule(o.rule) directly, and FindRule returns a null pointer for RuleId::None. An origin of kind Rule without a rule is just the sort of broken value a failing test may have to print, and a crash there would hide the failure. OriginText looks the rule up first and writes "Rule None" in that case. For an origin from a real rule the text is the same as before.

For the shunting release test I keep the three comparisons and put a SCOPED_TRACE above them with the origin text and the fields of record 12. If the origin had the right rule but read record 9 instead of 14, the output today shows two vectors. With the trace it also shows the rule's name followed by "reads 9", together with the fields the record holds. Replacing the three checks by one string comparison is tempting, but it would tie this test to the spelling in the rule table, and the typed comparisons are stricter about the rule's id.

For the random test, the most useful text is one that can be replayed. The fixture's Run accepts words such as "HVSystem1", "Button6", "paint" and "tick", and those are the very actions the loop performs. So I build a script string alongside the actions, starting with the system's menu name, and trace it just before the rules run on the copied table. A run and step number would be shorter, but they would only mean something to a person who reruns the loop up to that point.

The script must not list a press the window refused. ClickButton returns false for a hidden or disabled button, and Run reports a refused click as a failure. Button13, for example, belongs to the Hl column and is hidden in H/V, so a first step that draws it there does nothing. The present loop ignores the return value. The new one adds the button's word only when the click was accepted, so that step leaves "HVSystem1 paint". If the next step draws Button6 and the click is accepted, the trace reads "the rules after: HVSystem1 paint tick Button6 paint".

The order of the words matters too. The loop clicks, paints, tries the rules on copies and only then calls Timer1Timer, so I append "tick" after that call and not before the checks. A trace taken at the checks therefore ends with "paint", which is the state the copies are taken from. The random generator is still asked once per step, so the sequence of buttons and the states visited do not change.

The per-record messages then only have to say what is wrong with the record. When the rules change a record without noting it, the message gives the fields before and after and the origin the rules left on it. When the noted former state is wrong, the message gives the noted fields and the real ones. I use FlagsOf for this, which form_script.h provides and which writes "-" for a record with no field set. Both conditions stay comparisons of whole records, and the streamed text is put together only when a check fails. The final check that noted is above 0 gets a short sentence as well, since a bare count of 0 does not say what was missing.

In the rule table test the rule's name is already traced, so I only fill in what the name does not tell. A wrong FindRule result prints as two addresses today, and now it names the rule that was found, or says that there was none. The length check and the line break check quote the contract, because a length such as 12 against 20 does not show which words are there. The uniqueness check says that an earlier rule has the same name. FindRule is called once per rule and kept in a variable, so that the message describes the very value that was compared.

No condition, bound or expected value changes anywhere, so the tests should accept exactly the programs they accept now. The extra cost in a passing run is the building of one trace string per step, which is at most 750 strings of a few hundred characters and is small next to the paints. The existing origin expectations pin the wording for ordinary origins, including those without reads such as "Draw 20". I see no need for a separate test of the failure messages themselves.

@@ -15,27 +15,33 @@
 
 namespace {
 
+using lumaro::test::FlagsOf;
+
 using ProvenanceOnRecordsTest = lumaro::test::LineScript;
+
+// "Start", "Button6", "Rule EntryRelay reads 7 6", "Draw 30 reads 2". Failure messages use it too,
+// so an origin of a rule that names none is told as "Rule None".
+std::string OriginText(const RecordOrigin& o)
+{
+    const Rule* rule = FindRule(o.rule);
+    std::string out;
+    switch (o.kind) {
+    case OriginKind::Start: return "Start";
+    case OriginKind::Button: return "Button" + std::to_string(o.button);
+    case OriginKind::Rule: out = std::string("Rule ") + (rule ? rule->name : "None"); break;
+    case OriginKind::DrawCopy: out = "Draw " + std::to_string(o.element); break;
+    }
+    if (!o.Reads().empty())
+        out += " reads";
+    for (int r : o.Reads())
+        out += " " + std::to_string(r);
+    return out;
+}
 
 class ProvenanceTest : public lumaro::test::FormScript {
 protected:
-    // "Start", "Button6", "Rule EntryRelay reads 7 6", "Draw 30 reads 2".
-    std::string Origin(int record) const
-    {
-        const RecordOrigin& o = form.View().Origins[record];
-        std::string out;
-        switch (o.kind) {
-        case OriginKind::Start: return "Start";
-        case OriginKind::Button: return "Button" + std::to_string(o.button);
-        case OriginKind::Rule: out = std::string("Rule ") + FindRule(o.rule)->name; break;
-        case OriginKind::DrawCopy: out = "Draw " + std::to_string(o.element); break;
-        }
-        if (!o.Reads().empty())
-            out += " reads";
-        for (int r : o.Reads())
-            out += " " + std::to_string(r);
-        return out;
-    }
+    // The origin of a record of the window, as OriginText tells it.
+    std::string Origin(int record) const { return OriginText(form.View().Origins[record]); }
 };
 
 } // namespace
@@ -108,6 +114,7 @@
     R(14) = SignalRecord {.Kmh60 = 1};
     Run("tick");
     const RecordOrigin& o = origins[12];
+    SCOPED_TRACE("record 12 holds \"" + Flags(12) + "\", origin: " + OriginText(o));
     EXPECT_EQ(o.kind, OriginKind::Rule);
     EXPECT_EQ(o.rule, RuleId::EntryReleasesShunting);
     EXPECT_EQ(std::vector<int>(o.Reads().begin(), o.Reads().end()), std::vector<int> {14});
@@ -140,10 +147,17 @@
     for (int run = 0; run < 30; ++run) {
         form = MainForm();
         SetUp();
-        Run(systems[run % 3]);
+        // What was done so far, in the words of Run: a failure can be replayed from it. Refused
+        // clicks do nothing and are left out.
+        std::string script = systems[run % 3];
+        Run(script);
         for (int step = 0; step < 25; ++step) {
-            form.ClickButton(kButtons[random() % kButtons.size()].number);
+            const int button = kButtons[random() % kButtons.size()].number;
+            if (form.ClickButton(button))
+                script += " Button" + std::to_string(button);
             form.Paint();
+            script += " paint";
+            SCOPED_TRACE("the rules after: " + script);
             SignalTable table = form.View().Signals;
             RecordOrigins origins = form.View().Origins;
             const SignalTable before = table;
@@ -151,17 +165,22 @@
             PropagateStates(table, origins, form.View().SelectedSystem(), &changed);
             for (int n = 1; n <= SignalTable::kCount; ++n) {
                 if (!(table[n] == before[n])) {
-                    EXPECT_TRUE(changed.Changed(n)) << "record " << n;
+                    EXPECT_TRUE(changed.Changed(n))
+                        << "record " << n << " went from \"" << FlagsOf(before[n]) << "\" to \""
+                        << FlagsOf(table[n]) << "\" without a note, origin: " << OriginText(origins[n]);
                 }
                 if (changed.Changed(n)) {
-                    EXPECT_TRUE(changed.Before(n) == before[n]) << "record " << n;
+                    EXPECT_TRUE(changed.Before(n) == before[n])
+                        << "record " << n << " is noted as \"" << FlagsOf(changed.Before(n))
+                        << "\" but was \"" << FlagsOf(before[n]) << "\"";
                     ++noted;
                 }
             }
             form.Timer1Timer();
+            script += " tick";
         }
     }
-    EXPECT_GT(noted, 0);
+    EXPECT_GT(noted, 0) << "the rules changed no record in any run";
 }
 
 TEST(RuleTableTest, EveryRuleHasItsOwnNameAndAOneLineContract)
@@ -169,10 +188,13 @@
     std::set<std::string> names;
     for (const Rule& rule : PropagationRules()) {
         SCOPED_TRACE(rule.name);
-        EXPECT_TRUE(names.insert(rule.name).second);
-        EXPECT_EQ(FindRule(rule.id), &rule);
-        EXPECT_GT(std::string(rule.contract).size(), 20u);
-        EXPECT_EQ(std::string(rule.contract).find('\n'), std::string::npos);
+        EXPECT_TRUE(names.insert(rule.name).second) << "an earlier rule has the same name";
+        const Rule* found = FindRule(rule.id);
+        EXPECT_EQ(found, &rule) << "its id finds " << (found ? found->name : "no rule");
+        EXPECT_GT(std::string(rule.contract).size(), 20u)
+            << "contract too short: \"" << rule.contract << "\"";
+        EXPECT_EQ(std::string(rule.contract).find('\n'), std::string::npos)
+            << "contract of several lines: \"" << rule.contract << "\"";
     }
     EXPECT_EQ(FindRule(RuleId::None), nullptr);
 }
